DropSiteBatch breaks if the widget it was given is destroyed while the batch is still alive: ending the update then hands Motif a widget that Xt has already freed. A batch should survive this. If only an inner widget goes, the shell's drop-site update must still be ended. If the whole shell goes, the batch must end quietly. Batches whose widgets stay alive should work as before.

The DropSiteBatch constructor stores the widget it receives in widget_ and calls XmDropSiteStartUpdate on it. The destructor calls XmDropSiteEndUpdate on the same pointer, guarded only by a null test. Nothing sets widget_ to null when the widget is destroyed. The class is meant for code that creates or destroys many widgets, so the reference widget could plausibly be among those that go. The header asks callers to keep it alive at both ends, but a violation ends in a read of freed memory inside Motif.

There are two cases, and they need different outcomes. If an inner widget goes but its shell stays, skipping the end call would be wrong, because the shell's registry would be left in an update that never finishes. Motif uses the reference widget only to find the shell that contains it, so I can resolve the shell in the constructor and use it for both calls. If the shell itself goes, there is no valid widget left to pass. Its drop sites probably leave the registry with it, so the destructor should then do nothing.

To notice that the shell has gone, I register a destroy callback on it, with the address of widget_ as client data. The callback sets that variable to null. The address is stable because the class can be neither copied nor assigned. This also needs no new member, so the class declaration stays as it is. The destructor has to remove the callback before it ends the update, otherwise a later destruction of the shell would write into a batch that no longer exists. Xt matches callbacks by procedure and client data together, so nested batches on one shell each remove only their own entry.

Take a batch built on a form inside a shell, with the form destroyed outside event dispatch before the batch ends. Today widget_ still holds the form's freed address, and XmDropSiteEndUpdate receives it. With the new code widget_ holds the shell, which is alive, and the update ends on it. If the shell is destroyed instead, widget_ becomes null and the destructor returns at once. During event dispatch Xt postpones the actual freeing, so a batch that ends before then still finds a valid shell, removes its callback and ends the update normally. A null widget still holds nothing back, and a widget with no shell above it is now treated the same way.

Tests should cover both destructions and run under a memory checker. After the inner widget is destroyed, a test should also check that drop sites of the surviving shell can still be registered and updated. Another should let a batch end first and destroy the shell afterwards, which pins down the removal of the callback. Two nested batches on one shell are worth a case too. The header's requirement becomes stricter than necessary but does no harm, so callers have nothing to change.

@@ -28,6 +28,18 @@
     std::memset(padded + length, ' ', kWidth - length);
     padded[kWidth] = '\0';
     TraceMessageVa(padded, msgNo, sub, level, format, args);
+}
+
+/* The shell that contains `w` (`w` itself when it is one), or null when there is none. */
+Widget shellOf(Widget w) {
+    while (w != nullptr && !XtIsShell(w)) w = XtParent(w);
+    return w;
+}
+
+/* Destroy callback: sets the Widget variable at `clientData` to null, so that its owner
+** does not use the widget after Xt has freed it. */
+void forgetWidget(Widget, XtPointer clientData, XtPointer) {
+    *static_cast<Widget *>(clientData) = nullptr;
 }
 
 } // namespace
@@ -105,13 +117,21 @@
         XRaiseWindow(XtDisplay(w), XtWindow(w));
 }
 
-// Batches drop-site changes for the widget from construction until the destructor ends the update.
-DropSiteBatch::DropSiteBatch(Widget w) : widget_(w) {
-    if (widget_ != nullptr) XmDropSiteStartUpdate(widget_);
+// Batches drop-site changes for the widget's shell from construction until the destructor ends
+// the update. Motif needs the widget only to find its shell, so the shell is kept instead: the
+// update still ends when `w` is destroyed in between. When the shell itself is destroyed,
+// forgetWidget clears widget_ and there is no update left to end.
+DropSiteBatch::DropSiteBatch(Widget w) : widget_(shellOf(w)) {
+    if (widget_ == nullptr) return;
+    XtAddCallback(widget_, XmNdestroyCallback, forgetWidget, &widget_);
+    XmDropSiteStartUpdate(widget_);
 }
 
+// The callback goes first: it must not write to widget_ once the batch is gone.
 DropSiteBatch::~DropSiteBatch() {
-    if (widget_ != nullptr) XmDropSiteEndUpdate(widget_);
+    if (widget_ == nullptr) return;
+    XtRemoveCallback(widget_, XmNdestroyCallback, forgetWidget, &widget_);
+    XmDropSiteEndUpdate(widget_);
 }
 
 // Caches tokens by the literal's address, not its text, in 64 slots; a new literal in an occupied
